The sky dome generator always cuts its sphere into 32 slices and 16 stacks, so a smoother or a cheaper dome needs a source change and a rebuild. Let the command line take an optional slice count and stack count after the output path. With the path alone, the output must stay as it is today. Refuse counts that are not whole numbers, fewer than 3 slices or 2 stacks, and meshes of more than 65535 vertices. A refusal should give a message saying what is wrong, exit with status 2 and write no file. The usage text should mention the new arguments.

The resolution of the dome is fixed at compile time. `slices` is a `constexpr int` of 32 and `stacks` one of 16, and both `index` and the vertex loop in `sphereText` read them directly. `main` accepts exactly one argument, the output path, because anything other than `argc == 2` leads to the usage text and status 2. Nobody can therefore get a different dome without editing the constants and building the tool again.

That matters because the right resolution depends on how the dome is used. A viewer sits inside the sphere, so a coarse horizon shows as straight segments, while a small preview can do with far fewer triangles. The geometry already follows from the two counts, so the generator itself needs no new mathematics. What is missing is a way to hand the counts in, and a check that they make sense.

I put the two counts into a small struct, `Grid`, whose default member values are the present 32 and 16. `sphereText` takes a `Grid` and copies its members into local constants that are again called `slices` and `stacks`. This keeps the geometry code reading exactly as it does now, with the same names in the same places. `index` needs the slice count, so it becomes a lambda inside `sphereText` that captures `slices`, with the same formula and the same two parameters. The alternative is to pass the grid into a free `index` function, but then every call has to repeat an argument that never varies within one mesh.

Turning the constants into mutable globals would be the shortest route, and I reject it. `main` would have to set them before the call, and the signature of `sphereText` would hide that its result depends on them. Named flags are another possibility, but the tool has one positional argument today, and two more positional arguments suit it better than a flag parser. The counts come as a pair: `argc` must be 2 or 4, so a lone slice count still gets the usage text instead of a guessed stack count.

For parsing I use `std::from_chars`, because it reports both an error and where it stopped. Comparing that end pointer with the end of the text rejects input such as `32x`, which `std::atoi` would quietly read as 32. It does not skip leading blanks and does not accept a plus sign, so those are refused too. A number too large for `int` comes back as an error and not as a wrapped value. A negative number does parse, but it then falls below the minimum.

The minimums come from the shape. With 2 slices the columns lie at opposite angles and the sphere collapses into a flat sheet, so 3 is the smallest count that encloses any space. With 1 stack there are only the two poles and no ring between them, so 2 is the smallest usable stack count. Accepting less would write a file that looks valid but holds no dome.

The upper limit concerns the vertex count, not either argument alone. The seam column is doubled, so there are `(slices + 1) * (stacks + 1)` vertices. The program that loads this file probably uses 16-bit indices, and I keep 65535 itself out of the index range because Direct3D treats it as a strip cut. That leaves 65535 vertices, numbered from 0 to 65534. Each count is also capped at 65535 during parsing, and the product is computed in `long long`, because two counts near that cap would overflow a 32-bit `int`.

Some values show the difference. Today `tavlin_mesh sky.x 4 2` has `argc` equal to 4, so it prints the usage text and returns 2. Under the new code it produces a grid with 5 columns and 3 rows of vertices, 15 in all, and the last index is 2 * 5 + 4, which is 14. `tavlin_mesh sky.x` keeps the default grid of 33 by 17, which is 561 vertices, and goes through the same formulas as before, so its text should be identical byte for byte.

At the upper end, 256 slices with 254 stacks give 257 * 255, which is exactly 65535 and is accepted. With 255 stacks the product is 65792, and the tool refuses it with a message that names both counts and the limit. A slice count of `abc` or `2` is refused earlier, with a message that gives the allowed range and repeats the text received.

Bad counts are a mistake in the call, so they should share status 2 with the usage error. The existing handler for `std::exception` returns 1, which fits a failed write. The parser therefore throws `std::invalid_argument`, and a handler placed ahead of the general one returns 2. `writeFileAtomically` is documented to throw `std::runtime_error`, which is not related to `std::invalid_argument`, so write failures still return 1. The counts are parsed before the write call, so a refusal leaves any existing output file untouched.

A test should first pin down that the call with only a path gives the same bytes as before. It should then check that `4 2` writes 15 vertices, that `256 254` passes while `256 255` fails, and that `2 16`, `32 1`, `32x 16` and `-4 16` each return 2 without creating a file. A call with exactly one count should still return 2 with the usage text. The header comment describes the command line, so it has to state the new arguments, their defaults and their limits.

@@ -1,5 +1,10 @@
 // Writes the sky dome: a UV sphere of radius 1 in the text .X form,
-// meant to be seen from inside. tavlin_mesh OUTPUT
+// meant to be seen from inside. tavlin_mesh OUTPUT [SLICES STACKS]
+//
+// SLICES counts the columns around the horizon (at least 3), STACKS the
+// rows from pole to pole (at least 2); without them the sphere has 32 and
+// 16. The mesh may have at most 65535 vertices, which is
+// (SLICES + 1) * (STACKS + 1).
 //
 // Templates written: Mesh (positions and triangles), with MeshNormals and
 // MeshTextureCoords inside it; nothing else. Faces are wound clockwise as
@@ -10,22 +15,53 @@
 #include "output_file.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int slices = 32; // around
-constexpr int stacks = 16; // pole to pole
+// How finely the sphere is cut.
+struct Grid {
+    int slices = 32; // around
+    int stacks = 16; // pole to pole
+};
+
+// Keeps every index within 16 bits and below 65535, the strip cut value.
+constexpr int maxVertices = 65535;
 
 struct Vertex {
     double x, y, z, u, v;
 };
 
-int index(int stack, int slice) { return stack * (slices + 1) + slice; }
+// Reads one count from the command line; the whole text has to be a number.
+int parseCount(const std::string& name, std::string_view text, int least)
+{
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < least || count > maxVertices)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to "
+            + std::to_string(maxVertices) + ", not \"" + std::string(text) + "\"");
+    return count;
+}
+
+// Fewer than 3 slices or 2 stacks would enclose no space.
+Grid parseGrid(std::string_view slices, std::string_view stacks)
+{
+    const Grid grid { parseCount("SLICES", slices, 3), parseCount("STACKS", stacks, 2) };
+    const long long vertices = (grid.slices + 1LL) * (grid.stacks + 1LL);
+    if (vertices > maxVertices)
+        throw std::invalid_argument(std::to_string(grid.slices) + " slices and " + std::to_string(grid.stacks)
+            + " stacks make " + std::to_string(vertices) + " vertices, the limit is " + std::to_string(maxVertices));
+    return grid;
+}
 
 std::string format(const char* pattern, double a, double b, double c = 0)
 {
@@ -34,8 +70,10 @@
     return text;
 }
 
-std::string sphereText()
+std::string sphereText(const Grid& grid)
 {
+    const int slices = grid.slices, stacks = grid.stacks;
+    auto index = [slices](int stack, int slice) { return stack * (slices + 1) + slice; };
     const double pi = 3.14159265358979323846;
     std::vector<Vertex> vertices;
     for (int i = 0; i <= stacks; ++i)
@@ -86,12 +124,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT [SLICES STACKS]\n", argv[0]);
         return 2;
     }
     try {
-        writeFileAtomically(argv[1], sphereText());
+        Grid grid;
+        if (argc == 4)
+            grid = parseGrid(argv[2], argv[3]);
+        writeFileAtomically(argv[1], sphereText(grid));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "sky sphere: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sky sphere: %s\n", error.what());
         return 1;
